The control header fuzz target does not mention or check the stricter element walk that Station, Reset and WLAN Configuration Responses use, where an element is read only if 8 octets remain. A wrong bound there would go unnoticed. Fuzz that walk on the same inputs, check that it departs from the ordinary walk only because of the minimum, and check that an accepted result-only response was walked completely.

The entry point passes the input to CheckElements twice, once after the headers and once as a bare element list. The oracles in the opening comment are that an accepted header re-encodes to the same octets and that a complete walk rebuilds to the input. Neither says anything about a walk with a different minimum. The codec has one: WalkPolicy::min_left, which station, reset and WLAN configuration responses set to kResponseElemMin, that is 8, where the default is kCwElemHeaderLen, that is 4. DecodeResultOnly relies on the same minimum.

The rebuild oracle is not enough for this policy, because a refusal by the minimum looks like any other incomplete walk, and an incomplete walk has nothing to compare. I prefer a differential check. One default walk and one strict walk run over the same octets in lockstep, and every element that the strict walk yields must match the default one in type, value address and value size. I could recompute the expected stop position with a hand-written parser, but that would duplicate the codec's parsing in the test, while the default walk already serves as the reference.

The end of the strict walk has three cases. If it is complete, the default walk must be complete too, since both have consumed the same elements. If it stops while the default walk still has an element, the only legitimate reason is the minimum, so fewer than 8 octets must remain, counted from that element's header. If both stop, the input is malformed for both and the default walk must not be complete. I compare complete() and not failed(), because complete() is what the codec documents for a refused element.

Take the four octets 00 21 00 00. The default walk yields one element of type 33 with an empty value and is complete. The strict walk should refuse it, because 4 octets remain, and the new check confirms that 4 is below 8. Today the entry point runs no check that would notice if the strict walk accepted it. With 00 21 00 04 00 00 00 00, exactly 8 octets remain, so both walks should yield the element and be complete. These two inputs pin the bound from both sides.

For DecodeResultOnly I assert one direction only: success implies that the strict walk is complete, which follows from its documented refusal of a bad walk. I do not assert the converse, because a complete list may carry a short result value, and what happens when no result element is present would still have to be checked. Empty input needs no special case, since neither walk yields an element and the remaining-octet calculation never runs. The opening comment should also state the new oracle, so that its list stays accurate.

@@ -2,7 +2,9 @@
 // and check, control header decode, the element walk, and the Vendor
 // Specific Payload walk through a registry with handlers of each shape.
 // Oracles: an accepted header re-encodes to the same octets; a complete walk
-// accounts for every octet and rebuilds, element by element, to the input.
+// accounts for every octet and rebuilds, element by element, to the input;
+// the walk of the response messages differs from the default one only by
+// refusing an element with fewer than kResponseElemMin octets left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,37 @@
                          elements.size()) == 0);
 }
 
+// Walks the elements as the response messages do, in step with the default
+// walk: the same elements, up to the first one the minimum refuses.
+void CheckResponseWalk(capwap::ByteView elements) {
+  WalkPolicy policy;
+  policy.min_left = capwap::kResponseElemMin;
+  CwElementWalk strict(elements, policy);
+  CwElementWalk plain(elements);
+  // Octets from the element's header to the end of the input.
+  const auto left = [&](const CwElement& e) {
+    return kCwElemHeaderLen +
+           static_cast<size_t>(elements.data() + elements.size() - e.value.data());
+  };
+  auto expected = plain.begin();
+  for (const CwElement& e : strict) {
+    FUZZ_CHECK(expected != plain.end());
+    FUZZ_CHECK(e.type == expected->type && e.value.data() == expected->value.data() &&
+               e.value.size() == expected->value.size());
+    FUZZ_CHECK(left(e) >= capwap::kResponseElemMin);
+    ++expected;
+  }
+  if (strict.complete()) {
+    FUZZ_CHECK(plain.complete());
+  } else if (expected != plain.end()) {
+    FUZZ_CHECK(left(*expected) < capwap::kResponseElemMin);
+  } else {
+    FUZZ_CHECK(!plain.complete());
+  }
+  uint32_t result_code = 0;
+  if (capwap::DecodeResultOnly(elements, &result_code)) FUZZ_CHECK(strict.complete());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,9 +134,11 @@
   if (size >= kCwHeadersLen) {
     CheckControlHeader(in);
     CheckElements(in.subspan(kCwHeadersLen));
+    CheckResponseWalk(in.subspan(kCwHeadersLen));
   }
   // The same bytes as a bare element list and as a vendor payload.
   CheckElements(in);
+  CheckResponseWalk(in);
   CW_AC_DecVendorElem(nullptr, in);
   return 0;
 }
